The PCX decoder treats every file as palette indices. A file whose header declares three planes of 8 bits holds its red, green and blue values directly and has no palette, yet today it is drawn through whatever its last bytes happen to be, or refused as too short when it is small. Such true-colour files should load with their real colours, both from memory and from disk, in the same four-byte pixel layout as palette images. Padded rows must come out straight, and pixels the data does not fully reach should be zero. Other files must decode as they do now.

The decoder has one idea of what PCX data is: a run-length stream of palette indices. The loop in `decode_pcx_parts` takes a byte, expands it if it is a run, and copies an entry of `colours` into the next pixel until `written` reaches `total`. Neither that loop nor the code just before it asks the header how many planes the image has, so an image with `NPLN` equal to 3 and `BPP` equal to 8 goes through the same path as a palette image.

For such an image the result is wrong in two ways. Each row is stored as a line of reds, then a line of greens, then a line of blues, so the bytes are colour values and not indices. The loop also stops after one byte per pixel, so it uses about a third of the data. The palette it looks in is taken from the end of the file, which for a three-plane file is simply more image data.

A 2 by 2 image shows it. Say `BPL` is 2 and the data is 10, 20, 30, 40, 50, 60 for the first row and 70, 80, 90, 100, 110, 120 for the second. Passed to `decode_pcx_parts` today, the four pixels become palette entries 10, 20, 30 and 40, and the last eight bytes are never read. With the planes understood, the pixels are (10, 30, 50), (20, 40, 60), (70, 90, 110) and (80, 100, 120), each followed by the constant fourth byte 48.

Through `decode_pcx` or from disk, that same image does not even get so far. Both entry points refuse anything smaller than `PCX_FRAME_SIZE` with `frame_short`, and that size has to leave room for a palette of 256 three-byte entries. Twelve bytes of data after a header cannot meet it. The size test therefore has to depend on the kind of image: first that there is a whole header to read, then, for a palette image, that the full frame is there.

I recognise the new kind narrowly, by `BPP` equal to 8 and `NPLN` equal to 3 together. Any other combination keeps going through the palette path, including headers where those fields are zero or odd, because the decoder accepts those today without complaint. Starting to reject unknown combinations would be a separate decision with a different risk for existing assets.

Rows need `BPL`. In a three-plane file a line may be padded, so a row 1 pixel wide can well be stored as 2 bytes per plane. If I stepped by the width, the padding would be taken for the next plane and everything after it would shift. So `plane_stride` uses `BPL`, and the decoder skips the bytes at or beyond the width. If a header declares a `BPL` smaller than the width, I use the width, since a line shorter than its own row makes no sense and a stride of zero would end a line after every byte.

I could decode each plane line on its own and restart the run reader at every line. That would be stricter than the palette loop, which lets a run carry on across the end of a row. I keep that tolerance by tracking `x`, `plane` and `y` as a position in one continuous stream. With width 1, height 1, `BPL` 2 and data 0xC4, 7, 9, 0, the run of four 7s fills both the red and green lines, then 9 is the blue and 0 is padding. The pixel is (7, 7, 9, 48), where the present loop cuts the run to one pixel and gives palette entry 7.

Both paths need the same rule for reading a run, including the case where the data ends between a count and its value. Writing that twice invites the two to drift apart, so I move it into `next_run` and let the palette loop use it too. The palette result does not change: a byte below 0xC0 becomes a run of one, a longer run is still clipped to `total - written`, and a pair cut off at the end still stops the loop. A count of zero still writes nothing and moves on to the next byte.

Truncated data needs more care with planes than with indices. The palette path zeroes every pixel from `written` onwards, fourth byte included. In a three-plane row that breaks off during the greens, the reds are already in place, and leaving them would give a half-coloured row. I count a pixel as done once its blue has arrived and zero the rest. For the 2 by 2 image cut after 10, 20, 30, 40, 50, only the first pixel survives as (10, 30, 50, 48), and the other three are all zero.

The planar branch goes in `decode_pcx_parts`, just after the pixel buffer is handed to `image` and before the `colours` table is built. That matters because `decode_pcx` passes a null palette for planes, and building the table would read through it. A palette that someone does pass with a three-plane header is ignored, which is right because it cannot belong to the image. The refusals from `pcx_image_size` still come first, so the power-of-two rule and the size limit apply to both kinds.

Reading from disk has its own bound: the data read is at most what the image can use. For palette images that is `pcx_data_needed`, two bytes per pixel, and it stays as it is. Planes can need a run pair for each byte of each plane, padding included, so they get their own figure, computed in 64 bits because a large `BPL` times a tall image can pass 32 bits. The 2 by 2 example allows 24 bytes, and the read is still capped by what the file holds after its header. A caller that sizes its own buffer with `pcx_data_needed` and then calls `decode_pcx_parts` could read too little for planes; whether any such caller exists still has to be checked.

In `read_pcx` the palette read happens only for palette images. I keep the order of refusals: a palette file too short for its frame is reported as `frame_short` before its dimensions are judged. One narrow difference remains. For a file that has a whole header but not a whole frame, the header is now read before the length is refused, so a failing read on it gives `cannot_open` instead.

Tests should pin the 2 by 2 image byte for byte, through `decode_pcx` and through `load_pcx_file`, since the two work out the frame separately. They should also cover a padded row, a run crossing from one plane line to the next, and data cut in the greens and in the blues. A file shorter than the header must still give `frame_short`, as must a one-plane file that has a header but no room for the palette.

For the palette path I want an image with single bytes, a run clipped at the end of the image and a cut-off pair, compared with what the decoder gives now. That loop is rewritten on top of `next_run`, so it is the place where an accidental difference would touch files that already load correctly.

@@ -1,4 +1,5 @@
-// The PCX decoder (header, power-of-two test, run-length data through the palette) and SWAPRGB.
+// The PCX decoder (header, power-of-two test, run-length data through the palette or as red, green
+// and blue planes) and SWAPRGB.
 #include <palvento/image/pcx.h>
 
 #include <algorithm>
@@ -13,8 +14,55 @@
 namespace {
 
 constexpr BYTE PCX_FOURTH_BYTE = 48;
+constexpr size_t PCX_RGB_PLANES = 3;
 
 uint16_t word_at(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the data holds a red, a green and a blue plane instead of palette indices.
+bool has_rgb_planes(const PCXHEADER& h) { return h.BPP == 8 && h.NPLN == PCX_RGB_PLANES; }
+
+// The bytes one row takes in one plane: BPL, which may pad the row, but never less than the row.
+size_t plane_stride(const PCXHEADER& h, LONGINT width) {
+  return std::max<size_t>(h.BPL, static_cast<size_t>(width));
+}
+
+// The most data a three-plane image can use: a run pair for each byte of each plane.
+uint64_t plane_data_needed(const PCXHEADER& h, LONGINT width, LONGINT height) {
+  return 2 * static_cast<uint64_t>(PCX_RGB_PLANES) * plane_stride(h, width) * static_cast<uint64_t>(height);
+}
+
+// Takes the next run off the data: `count` times `value`. False when the data has ended.
+bool next_run(const BYTE*& p, const BYTE* end, BYTE& value, size_t& count) {
+  if (p == end) return false;
+  value = *p++;
+  count = 1;
+  if (value < 0xC0) return true;
+  if (p == end) return false;  // the run pair is cut off: its value is not there
+  count = value & 0x3F;
+  value = *p++;
+  return true;
+}
+
+// Decodes three-plane data: every row is a line of reds, a line of greens and a line of blues, each
+// `stride` bytes long. Runs may cross from one line to the next. Pixels short of a colour become zero.
+void decode_rgb_planes(const BYTE* p, const BYTE* end, size_t width, size_t height, size_t stride, BYTE* out) {
+  size_t x = 0, y = 0, plane = 0, count = 0;
+  BYTE value = 0;
+  while (y < height && next_run(p, end, value, count)) {
+    for (; count > 0 && y < height; --count) {
+      if (x < width) out[(y * width + x) * 4 + plane] = value;
+      if (++x < stride) continue;
+      x = 0;
+      if (++plane < PCX_RGB_PLANES) continue;
+      plane = 0;
+      ++y;
+    }
+  }
+  // In an unfinished row only the pixels whose blue has come are whole.
+  const size_t written = y * width + (plane == PCX_RGB_PLANES - 1 ? std::min(x, width) : 0);
+  for (size_t i = 0; i < written; ++i) out[i * 4 + 3] = PCX_FOURTH_BYTE;
+  std::memset(out + written * 4, 0, (width * height - written) * 4);
+}
 
 }  // namespace
 
@@ -78,6 +126,13 @@
   image.height = height;
   image.pixels.reset(out);
 
+  const PCXHEADER h = read_pcx_header(header);
+  if (has_rgb_planes(h)) {  // the palette is not used and may be null
+    decode_rgb_planes(data, data + data_size, static_cast<size_t>(width), static_cast<size_t>(height),
+                      plane_stride(h, width), out);
+    return size;
+  }
+
   // Each palette entry as the 4 bytes a pixel stores: R, G, B, then the constant fourth byte.
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) {
@@ -88,25 +143,22 @@
   const BYTE* p = data;
   const BYTE* end = data + data_size;
   size_t written = 0;
-  while (p < end && written < total) {
-    BYTE b1 = *p++;
-    if (b1 >= 0xC0) {
-      if (p == end) break;  // the run pair is cut off: its index is not there
-      uint32_t colour = colours[*p++];
-      size_t n = std::min<size_t>(b1 & 0x3F, total - written);
-      BYTE* dst = out + written * 4;
-      for (size_t i = 0; i < n; ++i, dst += 4) std::memcpy(dst, &colour, 4);
-      written += n;
-    } else {
-      std::memcpy(out + written * 4, &colours[b1], 4);
-      ++written;
-    }
+  BYTE index = 0;
+  size_t count = 0;
+  while (written < total && next_run(p, end, index, count)) {
+    const size_t n = std::min(count, total - written);
+    BYTE* dst = out + written * 4;
+    for (size_t i = 0; i < n; ++i, dst += 4) std::memcpy(dst, &colours[index], 4);
+    written += n;
   }
   std::memset(out + written * 4, 0, (total - written) * 4);
   return size;
 }
 
 image_result decode_pcx(const BYTE* file, size_t size, pcx_image& image) {
+  if (size < PCX_HEADER_SIZE) return image_refused(image_fault::frame_short);
+  if (has_rgb_planes(read_pcx_header(file)))  // the planes run to the end of the file
+    return decode_pcx_parts(file, file + PCX_HEADER_SIZE, size - PCX_HEADER_SIZE, nullptr, image);
   if (size < PCX_FRAME_SIZE) return image_refused(image_fault::frame_short);
   return decode_pcx_parts(file, file + PCX_HEADER_SIZE, size - PCX_FRAME_SIZE, file + size - PCX_PALETTE_SIZE,
                           image);
@@ -115,19 +167,27 @@
 namespace {
 
 // Decodes the open file reading the header first, then only what the header's image can use:
-// the palette at the end and at most a run pair per pixel of the data before it.
+// the palette at the end and at most a run pair per pixel of the data before it, or, for red, green
+// and blue planes, which have no palette, at most a run pair per byte of the planes.
 image_result read_pcx(const platform::data_file& file, pcx_image& image) {
-  if (file.size < PCX_FRAME_SIZE) return image_refused(image_fault::frame_short);
+  if (file.size < PCX_HEADER_SIZE) return image_refused(image_fault::frame_short);
   BYTE header[PCX_HEADER_SIZE];
   if (platform::read_data(file, 0, header, sizeof header) < sizeof header)
     return image_refused(image_fault::cannot_open);
+  const PCXHEADER h = read_pcx_header(header);
+  const bool planes = has_rgb_planes(h);
+  const size_t frame = planes ? PCX_HEADER_SIZE : PCX_FRAME_SIZE;  // the bytes that are not data
+  if (file.size < frame) return image_refused(image_fault::frame_short);
   LONGINT width, height;
   if (image_result size = pcx_image_size(header, width, height); !size.ok) return size;
-  BYTE palette[PCX_PALETTE_SIZE];
-  if (platform::read_data(file, file.size - PCX_PALETTE_SIZE, palette, sizeof palette) < sizeof palette)
+  BYTE palette[PCX_PALETTE_SIZE] = {};
+  if (!planes &&
+      platform::read_data(file, file.size - PCX_PALETTE_SIZE, palette, sizeof palette) < sizeof palette)
     return image_refused(image_fault::cannot_open);
-  // The data lies between the header and the palette marker; no more than the file holds.
-  std::vector<uint8_t> data(std::min<uint64_t>(file.size - PCX_FRAME_SIZE, pcx_data_needed(width, height)));
+  // The data lies between the header and the palette marker, or the end of the file when it holds
+  // planes; no more than the file holds.
+  const uint64_t needed = planes ? plane_data_needed(h, width, height) : pcx_data_needed(width, height);
+  std::vector<uint8_t> data(std::min<uint64_t>(file.size - frame, needed));
   data.resize(platform::read_data(file, PCX_HEADER_SIZE, data.data(), data.size()));
   return decode_pcx_parts(header, data.data(), data.size(), palette, image);
 }
